The graph tests play one sound layout only: every WAVE file they build is stereo at 44100 Hz. A mistake that shows with mono sound or at another sample rate would pass unnoticed. The checks after a run are also coarse. The grabber's callback ignores sample times, and the test compares joined bytes and totals. Please run the full graph over mono and stereo files at several common rates. Check, sample by sample, that the renderer gets the length and start time the grabber reported, and that the type change is reported on the first sample.

The limit on what these tests can find sits in the constructor of `WaveGraph`. It takes only a frame count and calls `MakeWave(2, 44100, frames)`, so each graph in the file carries stereo at 44100 Hz. The three tests that build a graph differ in length and renderer, but the format that the pins negotiate is always the same. `MakeWave` itself already takes the channel count and the rate as parameters, so the restriction comes from this one call.

That matters because several things on the path depend on the format. The parser derives durations and sample times from the byte rate, the connected type carries the channel count and block size, and the renderer waits according to the times it receives. With one format, a value that happens to be right for stereo at 44100 Hz cannot be told from one that is computed properly. Mono halves the block size, and a different rate changes the relation between bytes and time.

The second weakness is what the callback keeps. `CollectSample` appends the bytes, increments `Samples` and adds to `TypeChanges`, and its comment says outright that it ignores the times. The grabber hands over a start time with each sample, and nothing in this file looks at it. If the grabber reported 1000000 for a sample that the renderer then saw starting at 0, the present checks would all pass, because they only compare the joined bytes and the totals.

The type-change check has a similar gap. The message says that the first sample after connecting reports the type, but the condition is only that the total equals 1. If the first sample came with `typeChanged` false and the second with true, `TypeChanges` would still be 1 and the test would pass. The message promises a position, whereas the counter only knows a sum.

I therefore let the callback store one small record per sample, with the start time, the length and the type-change flag. `Samples` becomes a vector of these records, and the separate counter goes away because the flags carry more than it did. The new condition is that the flag is set exactly when the index is 0. Together with the requirement that the vector is not empty, this implies the old total of 1, so nothing is loosened.

With a record on each side, the comparison with the renderer is direct. `Rendered` already holds the start time and the length of each sample drawn, so I require both lists to have the same size and then compare them entry by entry. The interface comment says that the grabber adds the input pin's `SegmentStart` to the times it reports. These runs never seek, so the segment should start at 0 and the two start times should be equal. For the grabbed 1000000 against a rendered 0, the new comparison fails and names the sample's index.

I compare start times but leave stop times out. A sample may have a start and no stop, and then the value that `GetTime` fills in is only a convention. The start time is what the renderer schedules by, so it is the one worth pinning down. I also check that the start times never go backwards from one sample to the next, which gives the order in time that the byte comparison cannot show.

The callback receives the start time through a pointer. I store -1 when that pointer is null, so a sample without a time leads to a failed check and not to a crash inside a streaming thread. The rendered side still requires `HasTime` for each sample, as the first test does today. The lock stays around the whole update, and the fields are still read only after `RunToCompletion` has stopped the graph.

The existing checks of the connected type, the delivered bytes and the drawing times are all written inside the first test. Copying them for another format would leave two versions to keep in step, so I move them into three functions that take the graph. The expected channel count and rate then come from `Wave.Format`. For the first test these are still 2 and 44100, because it now passes those numbers to the constructor. I add the block size and the byte rate to the comparison, since both lie within the 16 bytes that the size check already guarantees.

The limits on drawing times keep their values of 20 ms early and 250 ms late. The first test records the two extremes as properties, so the function returns them and the test goes on recording them under the same names. The new runs use the same limits but record nothing, because repeated records under one key would replace each other.

For the new test I choose five layouts: mono at 8000, 11025 and 44100 Hz, and stereo at 22050 and 48000 Hz. Each frame count gives 0.4 or 0.5 s, which keeps the added running time to a few seconds. I stay with one and two channels, because layouts with more channels usually need an extended format description, and that would be a separate question about the parser.

The frame counts are also chosen so that the duration is a whole number of 100 ns units. Take 4000 mono frames at 8000 Hz: the PCM is 8000 bytes and the duration must be 5000000. The present constructor cannot express this file at all, since `WaveGraph(4000)` produces 16000 bytes of stereo lasting about 0.09 s. For 4410 frames at 11025 Hz the result is 4000000. I ask the renderer for the duration before the run, as the seeking test does, and afterwards I check that the last sample begins before that time.

A parameterised test would be the other obvious form. I prefer a loop with `SCOPED_TRACE`, because the layouts are a short list, the file uses plain `TEST_F` throughout, and the trace names the channel count and rate in any failure. The graph lives in an inner scope, so the object count is compared with its starting value after each layout. A leak is then attributed to the layout that caused it, and two graphs are never alive at once.

The remaining changes follow from the new constructor. The seeking test and the video renderer test pass 2 and 44100 explicitly and keep their lengths, so they build the same files as before. The video test compares drawn plus dropped with the number of grabbed samples, and that number now comes from the vector's size. I do not apply the sample-by-sample comparison there, because that renderer may drop samples and the two lists need not line up.

@@ -1,7 +1,8 @@
 // The library's DirectShow classes in the system's own filter graph: a WAVE file held in memory runs
 // from our asynchronous reader through the system's WAVE parser, our in-place pass-through, our sample
 // grabber and a renderer of ours to the end of the stream, on the graph's clock; seeking requests pass
-// upstream through our pins; afterwards no object of the family is left.
+// upstream through our pins; afterwards no object of the family is left. The run is made for mono and
+// stereo files at several sample rates.
 #include <algorithm>
 
 #include "DirectShowTestSupport.h"
@@ -10,6 +11,13 @@
 using namespace DirectShowTest;
 
 namespace {
+
+// One call of the grabber's callback.
+struct GrabbedSample {
+    REFERENCE_TIME Start;  // -1 when the grabber gave no time
+    long Length;
+    BOOL TypeChanged;
+};
 
 // What the grabber's callback saw.
 struct GrabbedData {
@@ -17,12 +25,12 @@
     // RunToCompletion has stopped the graph.
     CRITICAL_SECTION Lock;
     std::vector<uint8_t> Bytes;
-    int Samples = 0;
-    int TypeChanges = 0;
+    std::vector<GrabbedSample> Samples;
 };
 
 // Appends only the sample's actual data bytes, not the whole buffer, so the joined bytes can be
-// compared with the file's PCM. It counts samples and type-change reports and ignores the times.
+// compared with the file's PCM. Each call also leaves a record of its own, to be compared with what
+// the renderer drew; the stop time is not kept.
 HRESULT CollectSample(D_IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop, BOOL typeChanged,
                       void* user)
 {
@@ -32,8 +40,7 @@
     long length = sample->GetActualDataLength();
     EnterCriticalSection(&data->Lock);
     data->Bytes.insert(data->Bytes.end(), bytes, bytes + length);
-    data->Samples++;
-    data->TypeChanges += typeChanged ? 1 : 0;
+    data->Samples.push_back({start != nullptr ? *start : -1, length, typeChanged});
     LeaveCriticalSection(&data->Lock);
     return S_OK;
 }
@@ -54,9 +61,12 @@
     IGraphBuilder* Graph = nullptr;
     GrabbedData Grabbed;
 
-    // frames counts sample frames at 2 channels and 44100 Hz. The lock is set up here because
-    // Build hands &Grabbed to the grabber's callback.
-    explicit WaveGraph(int frames) : Wave(MakeWave(2, 44100, frames)) { InitializeCriticalSection(&Grabbed.Lock); }
+    // frames counts sample frames, each of one 16-bit value per channel; rate is in frames per
+    // second. The lock is set up here because Build hands &Grabbed to the grabber's callback.
+    WaveGraph(int channels, int rate, int frames) : Wave(MakeWave(channels, rate, frames))
+    {
+        InitializeCriticalSection(&Grabbed.Lock);
+    }
 
     // The graph goes first and lets go of the filters; the system parser is freed through its own
     // Release, and ours are deleted downstream first, ending with the stream the reader was made
@@ -155,6 +165,90 @@
     }
 };
 
+// A PCM layout to run through the graph, 16 bits to the value.
+struct PcmLayout {
+    int Channels;
+    int Rate;
+    int Frames;
+};
+
+// How far from its start time the samples of one run were drawn, in 100 ns units. Both bounds start
+// at 0, so Earliest is never above 0 and Latest never below it.
+struct RenderTiming {
+    REFERENCE_TIME Earliest = 0;
+    REFERENCE_TIME Latest = 0;
+};
+
+// The type the grabber was connected with is the PCM format the WAVE file was made in.
+void CheckConnectedFormat(const WaveGraph<RecordingRenderer>& graph)
+{
+    AM_MEDIA_TYPE connected;
+    // The grabber fills a caller-owned structure, and StrmBase_MediaType_Destroy frees its
+    // format block.
+    ASSERT_EQ(graph.Grabber->AsGrabberSample()->GetConnectedMediaType(&connected), S_OK);
+    EXPECT_EQ(connected.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_PCM);
+    ASSERT_EQ(connected.formattype, FORMAT_WaveFormatEx);
+    // The format is read as WAVEFORMATEX only after checking that it holds the 16 bytes of PCM
+    // fields read below.
+    ASSERT_GE(connected.cbFormat, 16u);
+    const WAVEFORMATEX* format = (const WAVEFORMATEX*)connected.pbFormat;
+    EXPECT_EQ(format->nChannels, graph.Wave.Format.nChannels);
+    EXPECT_EQ(format->nSamplesPerSec, graph.Wave.Format.nSamplesPerSec);
+    EXPECT_EQ(format->nAvgBytesPerSec, graph.Wave.Format.nAvgBytesPerSec);
+    EXPECT_EQ(format->nBlockAlign, graph.Wave.Format.nBlockAlign);
+    EXPECT_EQ(format->wBitsPerSample, 16);
+    StrmBase_MediaType_Destroy(&connected);
+}
+
+// After a run to the end: the PCM arrived whole at the grabber and at the renderer, and the renderer
+// drew the very samples the grabber passed on.
+void CheckDelivery(const WaveGraph<RecordingRenderer>& graph)
+{
+    const std::vector<GrabbedSample>& grabbed = graph.Grabbed.Samples;
+    const std::vector<RenderedSample>& rendered = graph.Sink->Rendered;
+    ASSERT_FALSE(grabbed.empty());
+    // The sizes are compared first so that a short or long delivery shows up as a size and not
+    // as a byte mismatch.
+    ASSERT_EQ(graph.Grabbed.Bytes.size(), graph.Wave.Pcm.size());
+    EXPECT_TRUE(graph.Grabbed.Bytes == graph.Wave.Pcm) << "every byte of the PCM reaches the grabber";
+    // The pass-through saw as many samples as the grabber.
+    EXPECT_EQ(graph.PassThrough->Samples, (LONG)grabbed.size());
+    EXPECT_TRUE(graph.Sink->Bytes == graph.Wave.Pcm) << "and the renderer";
+
+    ASSERT_EQ(rendered.size(), grabbed.size());
+    REFERENCE_TIME previous = rendered.front().Start;
+    for (size_t i = 0; i < grabbed.size(); i++) {
+        // Over the whole run exactly one type change is reported, and it comes first.
+        EXPECT_EQ(grabbed[i].TypeChanged != FALSE, i == 0)
+            << "only the first sample after connecting reports the type; sample " << i;
+        ASSERT_TRUE(rendered[i].HasTime) << "sample " << i;
+        EXPECT_EQ(rendered[i].Length, grabbed[i].Length) << "sample " << i;
+        // The grabber reports times with the segment's start added. Nothing was sought, so the
+        // segment starts at 0 and both see the same time.
+        EXPECT_EQ(rendered[i].Start, grabbed[i].Start) << "sample " << i;
+        EXPECT_GE(rendered[i].Start, previous) << "times never go back; sample " << i;
+        previous = rendered[i].Start;
+    }
+}
+
+// Rendered on the graph's clock: never before the sample's time and not far after it. Called after
+// CheckDelivery, which makes sure that each sample has a time.
+RenderTiming CheckRenderTiming(const WaveGraph<RecordingRenderer>& graph)
+{
+    RenderTiming timing;
+    for (const RenderedSample& sample : graph.Sink->Rendered) {
+        // Positive means drawn after the sample's start time, negative before it.
+        REFERENCE_TIME late = sample.RenderedAt - sample.Start;
+        timing.Earliest = std::min(timing.Earliest, late);
+        timing.Latest = std::max(timing.Latest, late);
+    }
+    // 10000 units are 1 ms.
+    EXPECT_GE(timing.Earliest, -20 * 10000) << "at most 20 ms early (clock granularity)";
+    EXPECT_LE(timing.Latest, 250 * 10000) << "at most 250 ms late";
+    return timing;
+}
+
 // The ComTest base handles COM setup and teardown for each test.
 class DirectShowGraphTest : public ComTest {};
 
@@ -164,56 +258,17 @@
     const LONG objectsBefore = StrmBase_GetObjectCount();
     {
         // 0.6 s of 44.1 kHz stereo.
-        WaveGraph<RecordingRenderer> graph(26460);
+        WaveGraph<RecordingRenderer> graph(2, 44100, 26460);
         ASSERT_NO_FATAL_FAILURE(graph.Build());
-
-        AM_MEDIA_TYPE connected;
-        // The grabber fills a caller-owned structure, and StrmBase_MediaType_Destroy frees its
-        // format block.
-        ASSERT_EQ(graph.Grabber->AsGrabberSample()->GetConnectedMediaType(&connected), S_OK);
-        EXPECT_EQ(connected.majortype, MEDIATYPE_Audio);
-        EXPECT_EQ(connected.subtype, MEDIASUBTYPE_PCM);
-        ASSERT_EQ(connected.formattype, FORMAT_WaveFormatEx);
-        // The format is read as WAVEFORMATEX only after checking that it holds the 16 bytes of PCM
-        // fields read below.
-        ASSERT_GE(connected.cbFormat, 16u);
-        const WAVEFORMATEX* format = (const WAVEFORMATEX*)connected.pbFormat;
-        EXPECT_EQ(format->nChannels, 2);
-        EXPECT_EQ(format->nSamplesPerSec, 44100u);
-        EXPECT_EQ(format->wBitsPerSample, 16);
-        StrmBase_MediaType_Destroy(&connected);
+        ASSERT_NO_FATAL_FAILURE(CheckConnectedFormat(graph));
 
         EXPECT_EQ(graph.RunToCompletion(20000), EC_COMPLETE);
 
-        EXPECT_GT(graph.Grabbed.Samples, 0);
-        // Over the whole run exactly one type change is reported.
-        EXPECT_EQ(graph.Grabbed.TypeChanges, 1) << "the first sample after connecting reports the type";
-        // The sizes are compared first so that a short or long delivery shows up as a size and not
-        // as a byte mismatch.
-        ASSERT_EQ(graph.Grabbed.Bytes.size(), graph.Wave.Pcm.size());
-        EXPECT_TRUE(graph.Grabbed.Bytes == graph.Wave.Pcm) << "every byte of the PCM reaches the grabber";
-        // The pass-through saw as many samples as the grabber.
-        EXPECT_EQ(graph.PassThrough->Samples, graph.Grabbed.Samples);
-        EXPECT_TRUE(graph.Sink->Bytes == graph.Wave.Pcm) << "and the renderer";
-
-        // Rendered on the graph's clock: never before the sample's time and not far after it.
-        REFERENCE_TIME earliest = 0;
-        // Times are in 100 ns units. Both bounds start at 0, so earliest is never above 0 and
-        // latest never below it.
-        REFERENCE_TIME latest = 0;
-        for (const RenderedSample& sample : graph.Sink->Rendered) {
-            ASSERT_TRUE(sample.HasTime);
-            // Positive means drawn after the sample's start time, negative before it.
-            REFERENCE_TIME late = sample.RenderedAt - sample.Start;
-            earliest = std::min(earliest, late);
-            latest = std::max(latest, late);
-        }
-        // -20 × 10000 units is 20 ms.
-        EXPECT_GE(earliest, -20 * 10000) << "at most 20 ms early (clock granularity)";
-        EXPECT_LE(latest, 250 * 10000) << "at most 250 ms late";
+        ASSERT_NO_FATAL_FAILURE(CheckDelivery(graph));
+        const RenderTiming timing = CheckRenderTiming(graph);
         // Recorded into the test output in milliseconds: 10000 units to the millisecond.
-        RecordProperty("RenderLatenessMaxMs", (int)(latest / 10000));
-        RecordProperty("RenderEarlinessMaxMs", (int)(-earliest / 10000));
+        RecordProperty("RenderLatenessMaxMs", (int)(timing.Latest / 10000));
+        RecordProperty("RenderEarlinessMaxMs", (int)(-timing.Earliest / 10000));
     }
     EXPECT_EQ(StrmBase_GetObjectCount(), objectsBefore);
     // Besides matching the count before the scope, the count must be 0, so no object of the family
@@ -221,10 +276,47 @@
     EXPECT_EQ(StrmBase_GetObjectCount(), 0);
 }
 
+TEST_F(DirectShowGraphTest, OtherPcmLayoutsRunThroughTheSystemGraphUnchanged)
+{
+    // Each frame count lasts a whole number of 100 ns units, so the duration is exact.
+    const PcmLayout layouts[] = {
+        {1, 8000, 4000},    // 0.5 s
+        {1, 11025, 4410},   // 0.4 s
+        {2, 22050, 11025},  // 0.5 s
+        {1, 44100, 22050},  // 0.5 s
+        {2, 48000, 24000},  // 0.5 s
+    };
+    const LONG objectsBefore = StrmBase_GetObjectCount();
+    for (const PcmLayout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.Channels) + " channel(s) at " + std::to_string(layout.Rate) + " Hz");
+        {
+            WaveGraph<RecordingRenderer> graph(layout.Channels, layout.Rate, layout.Frames);
+            ASSERT_NO_FATAL_FAILURE(graph.Build());
+            ASSERT_NO_FATAL_FAILURE(CheckConnectedFormat(graph));
+
+            // The duration, asked of the renderer, follows from the frames and the rate alone.
+            IMediaSeeking* seeking = nullptr;
+            ASSERT_EQ(StrmBase_AsIBaseFilter(graph.Sink)->QueryInterface(IID_IMediaSeeking, (void**)&seeking), S_OK);
+            LONGLONG duration = 0;
+            EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+            seeking->Release();
+            EXPECT_EQ(duration, layout.Frames * 10000000LL / layout.Rate);
+
+            EXPECT_EQ(graph.RunToCompletion(20000), EC_COMPLETE);
+
+            ASSERT_NO_FATAL_FAILURE(CheckDelivery(graph));
+            CheckRenderTiming(graph);
+            EXPECT_LT(graph.Sink->Rendered.back().Start, duration) << "the last sample begins before the end";
+        }
+        // Counted after each layout, so that a leftover object is laid to the layout that made it.
+        EXPECT_EQ(StrmBase_GetObjectCount(), objectsBefore);
+    }
+}
+
 TEST_F(DirectShowGraphTest, SeekingRequestsReachTheParserThroughOurFilters)
 {
     // 44100 frames are 1 s, a duration of 10,000,000 units.
-    WaveGraph<RecordingRenderer> graph(44100);  // 1 s
+    WaveGraph<RecordingRenderer> graph(2, 44100, 44100);  // 1 s
     ASSERT_NO_FATAL_FAILURE(graph.Build());
 
     // The renderer's pass-through asks the grabber, whose output pin asks our pass-through, which asks
@@ -387,7 +479,7 @@
     const LONG objectsBefore = StrmBase_GetObjectCount();
     {
         // 22050 frames at 44100 Hz are 0.5 s.
-        WaveGraph<RecordingVideoRenderer> graph(22050);  // 0.5 s
+        WaveGraph<RecordingVideoRenderer> graph(2, 44100, 22050);  // 0.5 s
         ASSERT_NO_FATAL_FAILURE(graph.Build());
         EXPECT_EQ(graph.RunToCompletion(20000), EC_COMPLETE);
 
@@ -399,7 +491,8 @@
         ASSERT_EQ(graph.Sink->get_AvgFrameRate(&rate), S_OK);
         EXPECT_GT(drawn, 0);
         // Each sample the grabber passed on ends up counted once, either drawn or dropped.
-        EXPECT_EQ(drawn + dropped, graph.Grabbed.Samples) << "every sample is either drawn or counted as dropped";
+        EXPECT_EQ(drawn + dropped, (int)graph.Grabbed.Samples.size())
+            << "every sample is either drawn or counted as dropped";
         // Only drawn samples are kept in Rendered.
         EXPECT_EQ((int)graph.Sink->Rendered.size(), drawn);
         EXPECT_GT(rate, 0);
